In batch mode, a run that the engine fails or that is aborted only raises a counter. The collected messages do not say which run it was or why it ended, so after an unattended series the user has to search the listings by hand. In batch mode the messages should name each such run. For a failed run they should also quote the start of the run status from the listing that this run wrote, never from an older one. For an aborted run they should say how many later runs were cancelled with it. Interactive runs and the counts stay as they are.

The engine callback answers 0 for completed, 1 for failed and 2 for aborted. In the counting branch a result of 1 leads to `++counters.failed` and nothing else. The aborted branch counts the run and, if the user agrees, adds the remaining runs, again without a message. The one message close to the engine's result is for a run that claims success but has no result files. A run that honestly reports failure therefore leaves less trace than one that reports a false success.

Interactively this is tolerable, because the program shows a completion text and reads the run status lines of the listing itself through `RunStatusLines`. In batch mode the collected messages are what the user has afterwards, and a count of one failed run does not tell them which run to look at. The need is therefore limited to batch mode, and I make both new messages depend on `batch`. Showing them interactively as well would put a message box between two runs of a series and hold it up until somebody clicks.

For the content of the failure message, the material is already at hand. `RunStatusLines` returns the first lines of a listing's run status page, and `kStatusLinesQuoted` is 6, which is a sensible length for a message. Its comment speaks of the completion text, so I reword it to name the message that now uses it. The engine's return value carries no reason beyond the 1, so the listing is the only source for one here.

The trap is an old listing. If a run was simulated yesterday and today the engine fails before it writes anything, yesterday's `.SIM` file is still there, and quoting it would give a wrong reason with full confidence. I take the listing's last write time before the engine starts and quote the listing only if that time is different afterwards. The `std::error_code` overload of `last_write_time` suits this: for a missing file it returns the smallest value of the type instead of throwing, so a listing that first appears during the run counts as written.

Deleting the old listing before the engine starts would be simpler, but it would destroy the user's earlier output even when the new run produces nothing. It would also be a change that interactive runs notice. Comparing times leaves the files alone. Its weakness is a file system with coarse timestamps: a listing rewritten within the same tick as the earlier one looks unchanged. In that case the message says that the run left no run status, which loses some detail but never quotes the wrong run.

The position of the failure message matters in two ways. It has to come before the check for missing result files, because that check turns a result of 0 into 1 after reporting the problem itself. Placed after it, my condition would report such a run twice. It also has to come before the listing can be deleted, since a request may ask through `deleteSimOutput` for the listing to go after the run.

The aborted message belongs at the end of the aborted branch, after the question about the remaining runs, because only then is it known whether they are cancelled. `cancelRemaining` tells me that, and `remaining` is the number. If the user says no, or no runs remain, I pass 0 and the sentence about later runs is left out. I do not quote the listing here: the abort is itself the reason, and a listing cut off halfway would add little.

Take a batch of three selected runs in which the second, `House - Alt 1`, fails and its new listing has the single status line `ZONE AREA IS ZERO`. Today `counters.failed` becomes 1 and the engine failure adds no text. With the change the messages also get `The simulation of House - Alt 1 failed. Its listing says:` with the status line beneath it. If the engine dies before touching the listing, the text is `The simulation of House - Alt 1 failed. It left no run status in a listing.`

Now let the first of five selected runs, `House - Baseline Design`, be aborted, with a yes to the question. `remaining` is 4 and `counters.aborted` ends at 5, both now and afterwards. The new message reads `The simulation of House - Baseline Design was aborted. Runs after it that were not simulated: 4.` With a no, it stops after the word `aborted.` and the series goes on.

A test should pin down the failed run with a fresh listing, the same run with only a listing from before the engine call, and a failure with `deleteSimOutput` set, where the quote must still appear. It should also check that a false success gives one message, that both answers to the abort question give the right text, and that interactive failures show nothing new. For the old listing, the test should set its write time well in the past, so that timestamp resolution cannot decide the outcome. Existing batch tests that compare the whole message text after an engine failure would need a look, though I expect few of them do.

@@ -11,7 +11,9 @@
 #include "common/ProjectLock.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace talvane::runs {
 
@@ -21,8 +23,42 @@
 // again until ResetEngineInitialised.
 bool g_engineInitialised = false;
 
-// How many lines of the run status page the completion text quotes.
+// How many lines of the run status page the batch message about a failed run quotes.
 constexpr int kStatusLinesQuoted = 6;
+
+// When the file was last written. A missing file gives the smallest time of the type, so a file
+// that appears later counts as written.
+std::filesystem::file_time_type lastWritten(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
+}
+
+// The batch message about a run that the engine failed. The listing is quoted only when this run
+// wrote it: one left by an earlier run would give a wrong reason.
+std::string engineFailedText(const std::string& runFileName, const std::string& listingPath, bool listingWritten)
+{
+    std::vector<std::string> lines;
+    if (listingWritten)
+        lines = RunStatusLines(listingPath, kStatusLinesQuoted);
+    std::string text = "The simulation of " + runFileName + " failed.";
+    if (lines.empty())
+        return text + "  It left no run status in a listing.";
+    text += "  Its listing says:";
+    for (const std::string& line : lines)
+        text += "\n   " + line;
+    return text;
+}
+
+// The batch message about an aborted run; cancelledRuns is the number of later runs that the user
+// gave up with it.
+std::string engineAbortedText(const std::string& runFileName, int cancelledRuns)
+{
+    std::string text = "The simulation of " + runFileName + " was aborted.";
+    if (cancelledRuns > 0)
+        text += "  Runs after it that were not simulated: " + std::to_string(cancelledRuns) + ".";
+    return text;
+}
 
 void setStatus(const RunHost& host, const std::string& text)
 {
@@ -208,6 +244,10 @@
             ++finished;
             continue;
         }
+
+        // Taken before the engine starts, to tell this run's listing from an earlier one.
+        const std::string listingPath = runBase + ".SIM";
+        const auto listingTimeBefore = lastWritten(listingPath);
 
         EngineRun run;
         run.projectDir = projectDir;
@@ -231,6 +271,12 @@
             ? host.now()
             : std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                   .count();
+        // Outside batch mode a message box here would hold up the series. This comes before the
+        // next check, which reports its own failure, and before the listing may be deleted.
+        if (batch && result == 1) {
+            const bool listingWritten = lastWritten(listingPath) != listingTimeBefore;
+            report(engineFailedText(runFileName, listingPath, listingWritten));
+        }
         // A run counts as completed only when its result files are there.
         if (result == 0 && !RunResultFilesExist(runBase)) {
             report("The simulation of " + runFileName +
@@ -258,6 +304,9 @@
                 counters.aborted += remaining;
                 cancelRemaining = true;
             }
+            // After the question, because only then is it known whether later runs are cancelled.
+            if (batch)
+                report(engineAbortedText(runFileName, cancelRemaining ? remaining : 0));
         } else if (result == 1) {
             ++counters.failed;
         } else {
